When ParseScript refuses a line, the error gives little help. A line with bad arguments is only quoted back as one that cannot be read, whether the id is missing, a number is too large or a check state is wrong. An indented line is reported as unknown action "", and a mistyped name gets no hint.

The message should go on to say what is wrong with the arguments. For an unknown action it should point out indentation, a tab after the name, or the known name that is probably meant. Which scripts are accepted must not change, and the messages should still begin as they do today.

ParseLine has two messages for a line it refuses. If the verb is known but ParseArguments answers false, the error is the line number, the words cannot read the action and the quoted line. If the verb is not known, the error is the line number, unknown action and the quoted verb. Both tell the author of a script where the problem is, but neither tells what it is.

The cause is that the helpers answer with a bare bool. ParseNumber returns the same false for an empty text, for a text of more than ten characters, for a character that is not a digit and for a value above INT_MAX. ParseArguments passes that false on or adds a false of its own, for example for a check state other than 0 or 1. By the time ParseLine builds the message, the knowledge of which test failed is gone.

Take a script whose second line is check 12 2. Today ParseNumber accepts 12, the comparison of the state with 0 and 1 fails, and the error is: line 2: cannot read the action "check 12 2". I want the same text followed by: the state "2" is neither 0 nor 1. With 99999999999 as the id of a click, the addition should say that the id has more than 10 digits, because that is the test it fails.

The unknown-verb message has a worse case. SplitWord cuts the line at its first blank, so a line that begins with a blank yields an empty verb. An indented show on line 2 therefore gives: line 2: unknown action "". The author sees a valid action in the editor and an empty name in the error. The comment in ParseScript already explains that comments and actions must start in the first column, but the person reading the message never sees that comment.

I could have ParseLine look at the failed line again and work out a reason from the argument kind. That would repeat every test in a second place, and the two would drift apart as soon as one of them changed. Instead, ParseNumber and ParseArguments take a reason string and fill it at the point where the test fails. ParseLine then only appends it after the text that it builds today.

ParseNumber also needs to know what the number stands for, since it serves both ids and the line numbers of selectlines. A short pszWhat parameter covers this, so the reason can speak of the id or of the line number. The order of the tests matters for the wording: I check for characters other than digits before the length, because a long word should not be described as a number with too many digits. Since a text must pass all the tests in either order, the order has no effect on what is accepted.

The reasons quote the offending word, and that word can contain a tab, because SplitWord splits only at a blank. A raw tab inside quotes looks like spaces. EscapeTranscriptText already writes a tab as \t, so I quote through it. For set followed by 12, a tab and some text, the reason then shows the tab inside what was taken for the id. The quoted line in the first half of the message stays raw, as it is now.

The actions that take an id and a text have a trap of their own. Their rest is not trimmed before the split, so a second blank before the id leaves an empty word, and ParseNumber would call the id missing while it is plainly there. I test for this case first and say that only one blank may stand before the id. If nothing but blanks follows the name, the id really is missing, and ParseNumber says so.

For an answer, the useful information is the list of accepted words. I build that phrase from kAnswers and do not type it a second time, so a new row appears in the message without further work. The file action fails only when its rest is empty, and there the reason mentions both possibilities, a path or the word cancel.

For a mistyped verb I compare it with the names in kVerbs by edit distance and offer the nearest one. The comparison folds ASCII capitals, because names match with their case included and SHOW is an easy mistake. A name is offered only if the distance is at most half its length. With clcik 1 on line 3, the present message ends after unknown action "clcik". The new one goes on with: perhaps "click" is meant, since the distance is 2 and half of five, rounded down, is also 2. A word such as frobnicate is not close to any name, so its message stays as it is.

The hint must never turn into acceptance. ClosestVerb is called only after the loop over kVerbs has found no match, and its result goes only into the error. It also has to stay cheap for odd input, since the fuzz target feeds arbitrary text to ParseScript. A word longer than the name plus the permitted distance cannot qualify, so I skip it before the distance table is computed. The work per name is then bounded by the length of the names and not by that of the line.

Tabs need two hints. A line that starts with a tab gives a verb that starts with that tab and is not empty, so the first-column hint has to test for both forms. The present comment in ParseScript mentions only the empty first word, and I correct it in the same step. A tab after a proper name, as in set, tab, 12, makes the tab part of the verb. There a spelling hint would be misleading, so I say that a blank must end the name.

A caller notices only the longer error text. The signature of ParseScript, its result, the actions left in the vector and the beginnings of both messages stay the same. Anything that compares a complete error string with an exact text would notice the additions, so that still has to be checked for expected outputs kept elsewhere. The only new header is algorithm, for std::min.

Tests should pin down the complete message for one line of each argument shape that can fail, including a missing id, an id of 2147483648, and the double blank after set. For unknown verbs they should cover a leading blank, a leading tab, a tab after the name, a wrong case, a near miss, and a word without a near name whose message gains nothing. It is also worth asserting that each of these scripts is still refused, so that a helpful hint is never mistaken for leniency.

@@ -1,6 +1,7 @@
 // Reading scripts, and the escaping of transcript texts.
 #include "framework/script/script_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,18 @@
     ScriptAnswer nAnswer;
 } kAnswers[] = {{"ok", SCRIPT_OK}, {"yes", SCRIPT_YES}, {"no", SCRIPT_NO}, {"cancel", SCRIPT_CANCEL}};
 
+// The names in kAnswers as a phrase for an error: commas between them, "or" before the last.
+std::string AnswerNames()
+{
+    std::string names;
+    for (const auto& answer : kAnswers) {
+        if (&answer != kAnswers)
+            names += &answer + 1 == std::end(kAnswers) ? " or " : ", ";
+        names += answer.pszName;
+    }
+    return names;
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     std::size_t start = text.find_first_not_of(" \t");
@@ -44,22 +57,41 @@
     return text.substr(start, end - start + 1);
 }
 
-// A non-negative decimal number that fits an int.
-bool ParseNumber(const std::string& text, int& value)
+// A part of a script line in quotes, for an error. It is escaped because a tab, which does not
+// separate words, would otherwise look like blanks.
+std::string QuoteText(const std::string& text)
+{
+    return "\"" + EscapeTranscriptText(text) + "\"";
+}
+
+// A non-negative decimal number that fits an int. On failure reason says what is wrong; pszWhat is
+// what the number is called there.
+bool ParseNumber(const std::string& text, const char* pszWhat, int& value, std::string& reason)
 {
     // Ten digits cover a 32-bit INT_MAX, 2147483647, and cannot overflow the long long, so the
     // range check can wait until after the loop. Zero padding beyond ten digits is refused too.
     // value is written only on success.
-    if (text.empty() || text.size() > 10)
-        return false;
+    const std::string what = std::string("the ") + pszWhat;
+    if (text.empty()) {
+        reason = what + " is missing";
+        return false;
+    }
+    // Tested before the length, so that a long word is not called a number with too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = what + " " + QuoteText(text) + " may hold only decimal digits";
+        return false;
+    }
+    if (text.size() > 10) {
+        reason = what + " " + QuoteText(text) + " has more than 10 digits";
+        return false;
+    }
     long long result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         result = result * 10 + (c - '0');
-    }
-    if (result > INT_MAX)
-        return false;
+    if (result > INT_MAX) {
+        reason = what + " " + QuoteText(text) + " is more than " + std::to_string(INT_MAX);
+        return false;
+    }
     value = static_cast<int>(result);
     return true;
 }
@@ -74,24 +106,40 @@
     rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
-bool ParseArguments(ArgumentKind nArgs, const std::string& rest, CScriptAction& action)
+// Reads the rest of a line into action; on failure reason says which part is wrong.
+bool ParseArguments(ArgumentKind nArgs, const std::string& rest, CScriptAction& action,
+                    std::string& reason)
 {
     std::string word, text;
     switch (nArgs) {
     case ARGS_NONE:
-        return TrimBlanks(rest).empty();
+        text = TrimBlanks(rest);
+        if (!text.empty())
+            reason = "nothing may follow the name, but " + QuoteText(text) + " does";
+        return text.empty();
     case ARGS_ID:
-        return ParseNumber(TrimBlanks(rest), action.nId);
+        return ParseNumber(TrimBlanks(rest), "id", action.nId, reason);
     case ARGS_ID_TEXT:
         // The text is not trimmed, so blanks beyond the separating one belong to it: "12  a" gives
         // id 12 and text " a". With nothing after the id the text is empty, which is accepted.
         SplitWord(rest, word, action.strText);
-        return ParseNumber(word, action.nId);
+        // A second blank before the id leaves word empty although the id is there.
+        if (word.empty() && !TrimBlanks(rest).empty()) {
+            reason = "only one blank may stand before the id";
+            return false;
+        }
+        return ParseNumber(word, "id", action.nId, reason);
     case ARGS_ID_CHECK:
         SplitWord(TrimBlanks(rest), word, text);
         text = TrimBlanks(text);
         action.nValue = text == "1" ? 1 : 0;
-        return ParseNumber(word, action.nId) && (text == "0" || text == "1");
+        if (!ParseNumber(word, "id", action.nId, reason))
+            return false;
+        if (text == "0" || text == "1")
+            return true;
+        reason = text.empty() ? std::string("the state is missing")
+                              : "the state " + QuoteText(text) + " is neither 0 nor 1";
+        return false;
     case ARGS_ANSWER:
         for (const auto& answer : kAnswers) {
             if (TrimBlanks(rest) == answer.pszName) {
@@ -99,11 +147,17 @@
                 return true;
             }
         }
+        text = TrimBlanks(rest);
+        reason = text.empty() ? std::string("the answer is missing")
+                              : QuoteText(text) + " is not an answer";
+        reason += "; expected " + AnswerNames();
         return false;
     case ARGS_FILE:
         // Only the exact word cancels; "cancel" with a trailing blank is taken as a path.
         action.nValue = rest == "cancel" ? 1 : 0;
         action.strText = rest;
+        if (rest.empty())
+            reason = "a path or the word cancel is missing";
         return !rest.empty();
     case ARGS_TEXT:
         action.strText = UnescapeScriptText(rest);
@@ -115,7 +169,7 @@
         while (!text.empty()) {
             SplitWord(text, word, text);
             int line = 0;
-            if (!ParseNumber(word, line))
+            if (!ParseNumber(word, "line number", line, reason))
                 return false;
             action.lines.push_back(line);
             text = TrimBlanks(text);
@@ -123,6 +177,66 @@
         return true;
     }
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Only one row of the table is kept: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown verb, or null when none is near. It only words the error:
+// the action is refused all the same.
+const char* ClosestVerb(const std::string& verb)
+{
+    std::string lower = verb;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char* pszClosest = nullptr;
+    std::size_t best = 0;
+    for (const CVerbEntry& entry : kVerbs) {
+        const std::string name = entry.pszName;
+        const std::size_t limit = name.size() / 2;
+        // A word this long is beyond the limit by its length alone, so the table stays small.
+        if (lower.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(lower, name);
+        if (distance > limit || (pszClosest != nullptr && distance >= best))
+            continue;
+        best = distance;
+        pszClosest = entry.pszName;
+    }
+    return pszClosest;
+}
+
+// The end of the error for an unknown verb: the likely mistake, or nothing when none is apparent.
+std::string UnknownVerbHint(const std::string& verb)
+{
+    // A leading blank leaves the verb empty; a leading tab becomes part of it.
+    if (verb.empty() || verb[0] == '\t')
+        return ": actions and comments must start in the first column";
+    if (verb.find('\t') != std::string::npos)
+        return ": a blank, not a tab, must end the name";
+    const char* pszClosest = ClosestVerb(verb);
+    if (pszClosest == nullptr)
+        return {};
+    return std::string(": perhaps \"") + pszClosest + "\" is meant";
 }
 
 bool ParseLine(const std::string& line, int nLine, CScriptAction& action, std::string& error)
@@ -135,12 +249,13 @@
         action = CScriptAction{};
         action.nVerb = entry.nVerb;
         action.nLine = nLine;
-        if (ParseArguments(entry.nArgs, rest, action))
+        std::string reason;
+        if (ParseArguments(entry.nArgs, rest, action, reason))
             return true;
-        error = "line " + std::to_string(nLine) + ": cannot read the action \"" + line + "\"";
-        return false;
-    }
-    error = "line " + std::to_string(nLine) + ": unknown action \"" + verb + "\"";
+        error = "line " + std::to_string(nLine) + ": cannot read the action \"" + line + "\": " + reason;
+        return false;
+    }
+    error = "line " + std::to_string(nLine) + ": unknown action \"" + verb + "\"" + UnknownVerbHint(verb);
     return false;
 }
 
@@ -161,8 +276,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A # marks a comment only in the first column. An indented line, comment or action,
-        // reaches ParseLine with an empty first word and is refused as unknown. The blank test
-        // comes first so that line[0] exists.
+        // reaches ParseLine with a first word that is empty or starts with a tab. It is refused as
+        // unknown, and UnknownVerbHint names the column as the reason. The blank test comes first
+        // so that line[0] exists.
         if (TrimBlanks(line).empty() || line[0] == '#')
             continue;
         CScriptAction action;
